The power cut test checks less than it claims. A cut that comes after a run's last call is not tried, so a run whose new list is still unflushed when it returns would pass. On the disk that renames by a link and an unlink, the cuts of the next run can stop before its new list is made. Where the new list already has its name, the backup beside it goes unchecked. Please cover these cases, so that a finished run's list and backup, and the backup at the moment of commit, are held to survive a power cut.

The helper `cut_power` runs the program and throws `PowerCut` from the hook before a numbered call. When the run makes fewer calls than that number, the helper returns an empty optional. `cuts_of` takes the empty optional as its signal to stop, so whatever the disk could hold after the run's last call is dropped. That is the moment a user cares about most, because the program has returned and the list is believed to be written.

The consequence is concrete. Suppose the run renames the finished list to PATHS.LST and returns without flushing the folder. Every cut before a call still leaves a disk from which the next run recovers, so the present checks hold. After the return, though, the disk may still lack the new name. `after_power_cut` would report such a disk if it were asked at that point, but at present nobody asks it once the run has ended.

The second gap is a mismatch between two fake file systems. `cut_power` sets `files.rename_by_link` from the model, whereas `whole`, the run whose calls are counted to get `calls_before_conversion`, is left with the default. I know that the fake calls its hook once more, with an "unlink" entry, inside each rename made by a link. The count therefore comes from a run with fewer hook calls than the runs it is meant to bound.

As an example, say `create_output` is call 12 in `whole` and two renames come before it. Under the link model the same call is number 14, but the loop over `cut` stops at 12, so the last two steps before the new list is made are not cut. Once `whole` renames as the model says, the count is 14 and the loop reaches them. I also give the run that follows the second cut the same setting, because it works on the same disk and should not switch to a different kind of rename halfway through the scenario.

The third gap is in the branch for a committed disk, which sets the expected backup to `kNewList` and does nothing else. Take the start with `kOldList` and `kOlderBackup`, and a cut that leaves PATHS.LST as `kNewList` with no PATHS.BAK at all. The next run rotates `kNewList` into the backup, the final folder matches, and the loss of `kOldList` goes unnoticed. With the new expectation, that disk fails at once, because PATHS.BAK must hold `kOldList`.

What the backup should be follows from the start. If the path list held something, it becomes the backup; if it was empty or missing, the backup that was there stays, and there may be none. The uncommitted branches already spell out this rule, so I move it into a small function, `backup_after`, and use it for both the committed check and the expected folder. For the start with an empty list it gives `kOlderBackup`, and for the start with no list it gives `std::nullopt`, which also demands that no backup appears from nowhere. The expected folders for uncommitted disks keep the values they have today.

For the cut after the end, I considered keeping the optional and adding a second helper that runs to completion. That would repeat the setup of the fake file system and risk the same kind of drift that `whole` shows. Instead `cut_power` returns a `Cut`, which holds the disks and says whether the run had ended. `cuts_of` adds the disks of the ended run and then stops. The loop over the next run's cuts must still be cutting a live run, so its assertion becomes that `run_ended` is false, which is as strict as the old check for a value.

Adding those last disks to the main test is not enough by itself. There an uncommitted disk is acceptable as long as the old list is whole somewhere, and that is the wrong standard once the run has returned. A separate test therefore asks for a cut number no run reaches, asserts that the run ended, and requires PATHS.LST to be `kNewList` and PATHS.BAK to be what `backup_after` gives on every disk left. It goes through all the models and all the starts.

I do not compare the whole folder in that test. A file set aside during the rotation is probably deleted last, and its removal may not be flushed when the run returns, so a cut could bring it back. That is harmless: the main test now feeds the same disks to the next run and requires it to clean them up.

These expectations should hold for the program as it stands. Its own table of failure sites describes a folder flush after each rename of the rotation, and another so that the new list keeps its name after a power cut. The extra cost is many more in-memory runs for each start, because every disk left after the run's end also goes through the next run and each of its cuts. `<limits>` is needed for the cut number that lies past any run's end.

@@ -3,6 +3,7 @@
 // lost nor cut short, and the next run finishes or undoes the rotation before its own.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -63,9 +64,25 @@
     {"any changes kept, renames made as a link and an unlink", Persistence::kAnySubset, true},
 };
 
-// Runs the program on the disk, cutting the power before the call numbered `cut` (from 1);
-// returns what the disk could hold then, or nothing when the run ended first.
-std::optional<std::vector<Disk>> cut_power(const Disk& disk, const DiskModel& model, int cut) {
+// The backup a finished run leaves: the list it found, or when that was empty or missing, the
+// backup it found.
+std::optional<std::string> backup_after(const Start& start) {
+  if (start.path_list && !start.path_list->empty()) return start.path_list;
+  return start.backup;
+}
+
+// What the disk could hold after a power cut, and whether the run had ended before it.
+struct Cut {
+  std::vector<Disk> disks;
+  bool run_ended;
+};
+
+// A cut no run makes enough calls to reach: the power goes once the run has ended.
+constexpr int kAfterTheEnd = std::numeric_limits<int>::max();
+
+// Runs the program on the disk, cutting the power before the call numbered `cut` (from 1), or
+// once the run has ended when it makes fewer calls.
+Cut cut_power(const Disk& disk, const DiskModel& model, int cut) {
   FakeFileSystem files;
   files.put(disk);
   files.rename_by_link = model.rename_by_link;
@@ -81,16 +98,17 @@
     run::rebuild_path_list(console.console, files);
   } catch (const PowerCut&) {
   }
-  return left;
-}
-
-// Every disk a power cut at any call of a run on `disk` could leave.
+  if (left) return {*left, false};
+  return {files.after_power_cut(model.persistence), true};
+}
+
+// Every disk a power cut at any call of a run on `disk`, or once it has ended, could leave.
 std::vector<Disk> cuts_of(const Disk& disk, const DiskModel& model) {
   std::vector<Disk> disks;
   for (int cut = 1;; ++cut) {
-    std::optional<std::vector<Disk>> left = cut_power(disk, model, cut);
-    if (!left) break;
-    disks.insert(disks.end(), left->begin(), left->end());
+    const Cut left = cut_power(disk, model, cut);
+    disks.insert(disks.end(), left.disks.begin(), left.disks.end());
+    if (left.run_ended) break;
   }
   return disks;
 }
@@ -122,18 +140,21 @@
         Folder expected = {{"KOVRE.CNF", kConfig},
                            {"AREAS.LST", listing_of({"\\NEXT"})},
                            {"PATHS.LST", kNextList}};
+        const std::optional<std::string> kept = backup_after(start);
         if (committed) {
+          // The new list has its name only once the backup is in place.
+          EXPECT_EQ(at(disk.files, "PATHS.BAK"), kept);
           expected["PATHS.BAK"] = kNewList;
-        } else if (start.path_list && !start.path_list->empty()) {
-          expected["PATHS.BAK"] = kOldList;
-        } else if (start.backup) {
-          expected["PATHS.BAK"] = *start.backup;
+        } else if (kept) {
+          expected["PATHS.BAK"] = *kept;
         }
         Disk next = disk;
         next.files["AREAS.LST"] = listing_of({"\\NEXT"});
         // The next run, whole.
         FakeFileSystem whole;
         whole.put(next);
+        // As the runs cut below rename, so that its calls are numbered as theirs.
+        whole.rename_by_link = model.rename_by_link;
         int calls = 0;
         int calls_before_conversion = 0;
         whole.before = [&](const std::string& call) {
@@ -149,11 +170,12 @@
         // it settles what the first left, and rotates): the run after it ends as after a
         // finished one, with the next list or the list it would have kept as the backup.
         for (int cut = 1; cut <= calls_before_conversion; ++cut) {
-          const std::optional<std::vector<Disk>> again = cut_power(next, model, cut);
-          ASSERT_TRUE(again);
-          for (const Disk& then : *again) {
+          const Cut again = cut_power(next, model, cut);
+          ASSERT_FALSE(again.run_ended);
+          for (const Disk& then : again.disks) {
             FakeFileSystem files;
             files.put(then);
+            files.rename_by_link = model.rename_by_link;
             QuietConsole after;
             ASSERT_EQ(run::rebuild_path_list(after.console, files).status, run::kNormalEnd)
                 << "cut again before call " << cut << ": "
@@ -166,5 +188,21 @@
   }
 }
 
+// Once the run has ended, a cut takes neither the new list nor the backup from their names.
+TEST(PowerCutTest, TheNewListAndTheBackupOutliveACutAfterTheRunHasEnded) {
+  for (const DiskModel& model : kModels) {
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(std::string(model.what) + ", " + start.what);
+      const Cut left = cut_power({folder_of(start, "\\NEW"), {}}, model, kAfterTheEnd);
+      ASSERT_TRUE(left.run_ended);
+      for (const Disk& disk : left.disks) {
+        SCOPED_TRACE(::testing::PrintToString(disk.files));
+        EXPECT_EQ(at(disk.files, "PATHS.LST"), kNewList);
+        EXPECT_EQ(at(disk.files, "PATHS.BAK"), backup_after(start));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovre::testing
